The I2C tests say little about what happens when a caller uses an operation that the selected adapter does not have. The interface promises a fixed result and no bus traffic there, and some of those results look like success. Please cover this for bus primitives, register and channel writes, and string commands, and check that the bus still works afterwards, so that callers can rely on these answers.

The adapter sets near the top, such as kBus, kChannels and kStrings, name the adapters that serve a family of calls. The first rows of kStringCommands show how they are used: "I2c_String F4-02-55" belongs to kStrings and expects "0" with the wires "S F4+ 02+ 55+ P". Such a row says nothing about the other adapters. The public headers do make promises for them: an operation that a device type lacks answers with a fixed result and touches no hardware. These results differ from type to type, so a change in one of them could easily pass unnoticed.

I add a table, kLacking, in the same Row form and run it through Check, so that the result and the wires are compared together. The alternative is to widen the masks of existing rows, but a served call and an absent one differ in outcome and in wires, so each would need a second row anyway. A table of its own also puts the odd answers side by side. Two complements, kNoBus and kNoStrings, are derived from kBus and kStrings, so they follow if those sets change.

The string command shows why both columns matter. With the present row, "I2c_String F4-02-55" is expected to give "0" and a full transaction on the kStrings adapters. Under the new rows the FTDI adapter also gives "0", but with empty wires, while the remaining adapters outside kStrings give "1" with empty wires. A caller who looks at the result alone takes the FTDI answer for success. I2cWriteHead is similar: "I2cWriteHead F4 30" gives "1" on the UART bridge and the debug board and "0" on the kNoBus adapters, and neither sends anything.

Some masks need care. The text bridge is outside kBus, yet the header says that it serves I2c_Tx, I2c_Rx and I2cWrite, so those rows name only kTcon and kFtdi. I2c_BitIn works on the parallel port alone, so the USB adapter in kU2c joins the kNoBus set for the answer "0". I leave out absent calls whose effect on the caller's buffer the header does not settle, such as I2cReadByte, because an expectation there would be a guess. I2c_Rx is included, since the header says that no data is stored on those types, and its outcome is therefore a bare "0".

Empty wires after each call do not quite prove that the bus is left usable. The table therefore ends with an ordinary I2cWriteData for every adapter, which must give "1" and "S F4+ 20+ 11+ P". If an earlier call left a transaction open, that row would probably show a repeated start instead of "S". On the parallel port this is the one row that applies, and it is a valid transaction there too. The library itself needs no change, because the rows only pin down what its headers already state.

@@ -28,6 +28,8 @@
 constexpr unsigned kChannels = kBus | kText;
 constexpr unsigned kStrings = kLpt | kU2c;
 constexpr unsigned kOnce = kU2c | kDebugBoard;  // acknowledge no byte of a channel's read
+constexpr unsigned kNoBus = ~kBus;
+constexpr unsigned kNoStrings = ~kStrings;
 
 class I2c : public AdapterTest {
  protected:
@@ -235,6 +237,37 @@
   EXPECT_EQ(Wires(), "");
 }
 
+// What an adapter lacks has a fixed result, which may look like success, and moves no line. The
+// last row is for all: the bus is still free.
+const Row kLacking[] = {
+    {kNoBus, "I2c_Start", "", ""},
+    {kNoBus, "I2c_RStart", "", ""},
+    {kNoBus, "I2c_BitOut 1", "", ""},
+    {kNoBus, "I2c_Stop", "", ""},
+    // The text bridge has these three.
+    {kTcon | kFtdi, "I2c_Tx F4", "0", ""},
+    {kTcon | kFtdi, "I2c_Rx 1", "0", ""},
+    {kTcon | kFtdi, "I2cWrite F4", "0", ""},
+    {kUart | kDebugBoard, "I2c_BitIn", "1", ""},
+    {kU2c | kNoBus, "I2c_BitIn", "0", ""},
+    {kUart | kDebugBoard, "I2cWriteHead F4 30", "1", ""},
+    {kNoBus, "I2cWriteHead F4 30", "0", ""},
+    {kText | kFtdi, "I2cWriteByte F4 10 55", "0", ""},
+    {kTcon, "I2cLib_Write 0 F4 40 01", "0", ""},
+    {kFtdi, "I2cLib_Write 0 F4 40 01", "1", ""},
+    {kNoStrings & ~kFtdi, "I2c_String F4-02-55", "1", ""},
+    {kFtdi, "I2c_String F4-02-55", "0", ""},
+    {kUart | kDebugBoard, "I2c_ReadStringEx F4-40-F5-", "1", ""},
+    {kTcon | kText, "I2c_ReadStringEx F4-40-F5-", "-2", ""},
+    {kFtdi, "I2c_ReadStringEx F4-40-F5-", "0", ""},
+    {kBlocks, "I2cWriteData F4 20 11", "1", "S F4+ 20+ 11+ P"},
+};
+
+TEST_P(I2c, LackingOperationsMoveNoLine) {
+  Connect();
+  for (const Row& row : kLacking) Check(row);
+}
+
 const Row kStringCommands[] = {
     {kStrings, "I2c_String F4-02-55", "0", "S F4+ 02+ 55+ P"},
     {kStrings, "I2c_String F4-10=1234.", "0", "S F4+ 10+ 34+ 12+ P"},
